When a script assigns an object of the wrong class to a published component field, the field silently becomes nil and the component it held is lost. The assignment should fail with an error naming the field and both classes, and leave the field unchanged.

`TSysFieldItem::SetValue` converts the variant with `orvcls::VarToObj` and hands the result straight to the field's `Set`. The setter that `TClassBuilder::Field` creates stores `dynamic_cast<F*>(value)`, so an object of an unrelated class turns into nil there. The script gets no error at the faulty assignment, only a nil field that probably causes trouble much later. A class-typed property behaves differently, because its conversion raises a class error for such an object.

I want the check in `SetValue`, before `Set` runs. `TFieldInfo` already carries `FieldClass`, so the expected class is at hand. Reading the field back after `Set` would also reveal the mismatch, but by then the old component reference is overwritten. `TSysPropItem::Target` already words the same complaint as "CheckClass", the object's class, "is not", the expected class and the member name. I therefore move that text into one shared helper, and `Target` keeps its condition and its message.

Take a field declared as `TButton` that holds a button. Assigning a `TEdit` object currently calls `Set`, the cast fails and the field ends up nil. With the check, `InheritsFrom` is false for `TButton`, so an `Exception` is raised with `TEdit`, `TButton` and the field's name, and the field still holds the button. Assigning a nil object skips the check and clears the field as it does now, and an object of `TButton` or a descendant passes through to `Set`.

`FieldOf` still runs first, so a nil `slf` or a missing field fails before the value is converted. `FieldClass` is a function pointer that defaults to nullptr, so a field without one keeps its present behaviour. A test should assign a foreign object, check that the error names both classes and the field, and check that the old component is still there. It should also pin that assigning nil clears the field and that a descendant is accepted.

@@ -37,6 +37,12 @@
   return nullptr;
 }
 
+// Refuses an object that does not descend from the class the member needs.
+[[noreturn]] void RaiseWrongClass(TObject* object, TClass expected, const QString& member) {
+  throw Exception(ErrorText({QStringLiteral("CheckClass"), object->ClassName(),
+                             QStringLiteral("is not"), expected->ClassName(), member}));
+}
+
 // The text the platform gives a published property written without a setter.
 [[noreturn]] void RaiseReadOnly(const TCompItem* item) {
   throw EPropertyError(QStringLiteral("Property %1 is read-only").arg(item->Name()));
@@ -78,9 +84,7 @@
   if (slf == nullptr) orvcodeh::RaiseNilObject(Name());
   // The access routines cast to the declaring class: another object must not reach them.
   if (propInfo_->Declaring != nullptr && !slf->InheritsFrom(propInfo_->Declaring))
-    throw Exception(
-        orvcodeh::ErrorText({QStringLiteral("CheckClass"), slf->ClassName(),
-                             QStringLiteral("is not"), propInfo_->Declaring->ClassName(), Name()}));
+    orvcodeh::RaiseWrongClass(slf, propInfo_->Declaring, Name());
   // Past both checks, the object may be handed to the typed access routines.
   return slf;
 }
@@ -189,7 +193,14 @@
 Variant TSysFieldItem::GetValue(TObject* slf) { return orvcls::ObjToVar(FieldOf(slf)->Get(slf)); }
 
 void TSysFieldItem::SetValue(TObject* slf, const Variant& value) {
-  FieldOf(slf)->Set(slf, orvcls::VarToObj(value));
+  const TFieldInfo* field = FieldOf(slf);
+  TObject* object = orvcls::VarToObj(value);
+  // The field's own setter would store nil for an object of another class, so such an object is
+  // refused here and the field keeps what it holds. A nil object still clears the field.
+  const TClass expected = field->FieldClass != nullptr ? field->FieldClass() : nullptr;
+  if (object != nullptr && expected != nullptr && !object->InheritsFrom(expected))
+    orvcodeh::RaiseWrongClass(object, expected, Name());
+  field->Set(slf, object);
 }
 
 // ---- Mirroring ---------------------------------------------------------------------------
